While the keeper chases a ball that is still moving, he heads for the spot where the ball is at that moment. He therefore trails behind a ball crossing in front of him and runs a longer curve than he needs to. He should run to cut a moving ball off. The chase of a ball lying still, and when he picks up or gives up, should follow the present rules.

In the chase, Update measures `distance` to the ball, and when it is above 1 it calls `TurnToward` and `RunToward` with `ballNode->position()`. That point is correct only for a ball at rest. For a rolling or flying ball it is already out of date on the next frame, so the keeper keeps correcting toward a point that has moved on, and his path bends in behind the ball. The information he lacks is the ball's velocity, which the `Rigidbody` on the ball's node holds.

I want a point ahead of the ball, recalculated every frame. An exact interception means solving a quadratic that has no solution when the ball outruns him, and it would still be approximate because friction slows the ball and his run has a start-up. Instead I divide the horizontal gap by the sum of his `speed` and the ball's horizontal speed, and move the ball's position along its velocity for that time. This is the exact meeting time when the two run straight at each other and a cautious estimate otherwise. With a positive `speed`, the lead is always shorter than the gap, so a ball coming at him never sends him running backwards, and I need no separate limit on the lead.

Take a keeper at (0, 0, 0) with `speed` 2 and a ball at (4, 0, 0) moving at (0, 0, 6). Today he heads for (4, 0, 0). With the lead, the time is 4 / 8 = 0.5 seconds and he heads for (4, 0, 3). If the same ball moves at (-6, 0, 0), he heads for (1, 0, 0), which is still in front of him. With zero velocity the result is (4, 0, 0), exactly as now.

Some cases should keep the ball's own position as the goal. A kinematic body is held in place whatever its `velocity` says, so that value must not shift the goal, and the same applies to a node without a `Rigidbody`. Vertical velocity is left out because the movement helpers work on the ground only. Once `distance` is no more than `kPickUpReach`, I also aim at the ball itself, so that he turns to what he is about to pick up and not to a point beside it. `distance` is still measured to the ball and not to the goal, and the give-up check is still measured from `startPos`. He may of course reach either limit at a different moment, because he takes a different path.

A test should place the ball to one side with a sideways velocity, step one frame, and check that the keeper's displacement has a component along that velocity. Companion cases should pin down the straight run for a ball at rest and for a kinematic ball with leftover velocity, as well as the approach of a ball coming head-on. The feel of the chase at the speed set in the scene still has to be checked in play.

@@ -25,6 +25,22 @@
 
 namespace {
 constexpr float kPickUpReach = 1.5f;
+
+// Where a chaser at `from`, running `speed` units a second, heads to cut the ball off: the ball's
+// place moved on along the ground for the time the two need to close the gap head-on. That is the
+// soonest they can meet, so the lead stays shorter than the gap and never falls behind him; asked
+// again every frame, it closes in on the true meeting point. A ball at rest or held is met where
+// it is.
+engine::Vec3 MeetingPoint(engine::Vec3 from, const engine::Node* ballNode, float speed) {
+  const engine::Vec3 ball = ballNode->position();
+  const engine::Rigidbody* body = ballNode->GetComponent<engine::Rigidbody>();
+  if (!body || body->isKinematic) return ball;
+  const engine::Vec3 roll(body->velocity.x, 0, body->velocity.z);
+  const float ballSpeed = roll.Magnitude();
+  if (ballSpeed < 1e-6f) return ball;
+  const float gap = engine::Vec3(ball.x - from.x, 0, ball.z - from.z).Magnitude();
+  return ball + roll * (gap / (speed + ballSpeed));
+}
 }  // namespace
 
 // Invoke below uses two of these names, ResetParamRetry and MoveToDestination, so renaming an
@@ -88,10 +104,14 @@
     // Taken before this frame's step and over all three axes, so a ball 2 units above him is out
     // of reach even when he stands under it.
     distance = engine::Vec3::Distance(node()->position(), ballNode->position());
-    // Within a unit he does not run on but still picks the ball up (see the fielders).
+    // Within a unit he does not run on but still picks the ball up (see the fielders). Out of
+    // reach he runs to cut the ball off; in reach he turns to the ball itself to pick it up.
     if (distance > 1) {
-      TurnToward(ballNode->position());
-      RunToward(ballNode->position());
+      const engine::Vec3 goal = distance > kPickUpReach
+                                    ? MeetingPoint(node()->position(), ballNode, speed)
+                                    : ballNode->position();
+      TurnToward(goal);
+      RunToward(goal);
     }
     // Measured from his place, not from the ball; the walk back starts in the next frame.
     if (engine::Vec3::Distance(node()->position(), startPos) > kGiveUpDistance) {
